The conversion tests only feed pictures whose rows lie directly one after another, so the row distance always equals the picture width. Decoders commonly pad their rows, and a conversion that used the width in place of the stride would still pass. Please let the synthetic pictures carry row padding, and check same-size, portrait-crop and scaled conversions with it. The portrait-crop test should also compare the whole cropped picture, chroma included, because today it looks at a single luma row. Existing checks must keep their strength.

The synthetic picture stores its planes tightly. The constructor allocates w * h luma bytes and a quarter of that for each chroma plane, and view() reports width, width / 2 and width / 2 as the three strides. With those numbers, stride and width are interchangeable. A converter that ignored I420Picture::strides and stepped by the width would read the same bytes and satisfy the same comparisons.

That matters because I420Picture carries a stride per plane precisely so that rows may be further apart than they are wide. Decoders often align their rows, so padded input is probably the normal case in production. A mix-up would show as a skewed picture in the cast view, and the tests as they stand would not notice it.

The crop test has a second gap of the same kind. It checks that the result is 108 x 192 and that the first 108 output bytes equal source row 24. The other 191 luma rows and the whole UV plane go unexamined. If the chroma crop started at chroma row 24 instead of row 12, the first V sample would be 121 instead of 61, and the test would still pass.

I want the padding to be a property of TestPicture, because that is where both the storage and the strides are decided. The constructor takes a third argument with a default of 0, so a picture built from width and height alone has the same layout as before. Two members, yStride and uvStride, hold the row distances, and the sizes of the vectors, the fill loops and view() all use them. If view() computed strides separately from the allocation, the two could drift apart.

The alternative would be for a test to build its own padded I420Picture by hand. That would repeat the plane arithmetic in three tests, and a slip there would look like a converter fault. Another option is a second picture type, but it would duplicate the sample pattern for no benefit.

The padding needs contents that reveal a mistake. I initialise each plane with kPaddingSample, which is 0xff, and the loops then overwrite only the visible samples. Some visible samples can also be 0xff, because the luma pattern wraps at 256. This does no harm, since the comparisons are by position and a wrong step shifts whole rows rather than one isolated byte.

Take a 64 x 32 picture with a padding of 2. The luma stride is 66 and each chroma stride is 33. The first sample of luma row 1 is 7 and sits at index 66, so the output byte at index 64 must be 7. A converter stepping by 64 would deliver the byte at source index 64, which is padding and therefore 255. In the present tight layout, row 1 starts at index 64 itself, so both the right and the wrong step give 7.

The crop shows the same effect at its starting point. For 108 x 240 with a padding of 20, the luma stride is 128 and row 24 begins at index 3072 with the value 168. Using the width instead would start at index 2592, which is column 32 of row 20 and has the value 236. Without padding, row 24 starts at 24 * 108 under either reading, so the existing check cannot tell them apart.

The same-size and crop tests both need an exact comparison of luma and interleaved chroma, differing only in the first source row. I put that into checkUnscaledOutput(), which takes the output, the picture and firstRow. It indexes the source by the picture's strides and the output by out.width, because the NV12 buffers are defined with a stride equal to the width. The first row must be even, since one chroma row covers two luma rows, and 24 maps cleanly to chroma row 12.

The helper should not read outside the picture when the converter returns an unexpected size. The crop test checks its dimensions with EXPECT_EQ, which lets execution continue after a failure. So the helper first asserts that the widths match and that firstRow + out.height fits in the picture. A fatal assertion inside it leaves only the helper, but the test is still marked as failed, and the row and column in the message say where the difference lies.

The unpadded same-size test keeps its comparison of every luma and chroma sample, now through the helper. A neighbouring test runs the padded case for a padding of 2 and of 32. The value 2 makes the chroma stride odd, and 32 resembles an aligned row. A scoped trace records which padding was in use, because the helper's failure location would be the same for both.

Scaling needs a different check, because the expected samples depend on the filter, and I do not want to restate its arithmetic in a test. Instead I convert the same visible picture once tightly and once with 72 bytes of padding, and compare the two results. I allow a difference of 2 per sample, since a row routine might be chosen by alignment and round slightly differently. A wrong step would move the gradient sideways by 72 columns more on each row, which is far more than that tolerance absorbs across the picture.

That comparison relies on the first output surviving the second conversion. Nv12Publisher rotates over three buffers, so two consecutive conversions should land in different ones, and I assert that the addresses differ before comparing. Without that assertion, a reused buffer would be compared with itself and always match. The loop length comes from the first output's own size, after asserting that both outputs have equal dimensions.

The constructor comment has to change too, since it explains the even-size rule through the strides in view(). The rule now covers the padding as well, because each chroma plane uses half of the padded width. The header comment should mention padded pictures, and its remark about the last two tests stays correct because the new test sits right after the same-size one. Nothing outside the tests has to change, as the strides are already part of the converter's input.

@@ -2,7 +2,8 @@
  * Checks the NV12 conversion and the publish step against the real process-wide exchange, using
  * small synthetic pictures. Because the exchange outlives each test, the fixture resets it first
  * and afterwards removes the publisher's buffers from it. The conversion tests compare samples or
- * sizes, and the last two set or publish exchange pointers by hand under the frame-data lock.
+ * sizes, partly on pictures with padded rows, and the last two set or publish exchange pointers by
+ * hand under the frame-data lock.
  */
 #include <cstdint>
 #include <vector>
@@ -15,24 +16,31 @@
 namespace {
 
 // An I420 picture whose samples are a function of position, so crops and
-// conversions can be checked sample by sample.
+// conversions can be checked sample by sample. Its rows can be padded, as they
+// are in pictures from a decoder that aligns them.
 struct TestPicture {
+    // Fills the bytes between the end of one row and the start of the next.
+    static constexpr std::uint8_t kPaddingSample = 0xff;
     int width, height;
+    // Distance in bytes between two rows of the Y plane and of either chroma plane.
+    int yStride, uvStride;
     std::vector<std::uint8_t> y, u, v;
-    // Width and height must be even, or the halved chroma planes would not match the strides in
-    // view(). U varies with row and column but V only with the row, so exchanged chroma planes
-    // would fail the comparison.
-    TestPicture(int w, int h)
-        : width(w), height(h), y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2)) {
+    // Width, height and padding (extra bytes per luma row) must be even, because the chroma planes
+    // use half of each. U varies with row and column but V only with the row, so exchanged chroma
+    // planes would fail the comparison.
+    TestPicture(int w, int h, int padding = 0)
+        : width(w), height(h), yStride(w + padding), uvStride((w + padding) / 2),
+          y(yStride * h, kPaddingSample), u(uvStride * (h / 2), kPaddingSample),
+          v(uvStride * (h / 2), kPaddingSample) {
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
-                y[r * w + c] = static_cast<std::uint8_t>((r * 7 + c * 3) & 0xff);
+                y[r * yStride + c] = static_cast<std::uint8_t>((r * 7 + c * 3) & 0xff);
             }
         }
         for (int r = 0; r < h / 2; ++r) {
             for (int c = 0; c < w / 2; ++c) {
-                u[r * (w / 2) + c] = static_cast<std::uint8_t>((r + c) & 0xff);
-                v[r * (w / 2) + c] = static_cast<std::uint8_t>((r * 5 + 1) & 0xff);
+                u[r * uvStride + c] = static_cast<std::uint8_t>((r + c) & 0xff);
+                v[r * uvStride + c] = static_cast<std::uint8_t>((r * 5 + 1) & 0xff);
             }
         }
     }
@@ -42,14 +50,40 @@
         p.planes[0] = y.data();
         p.planes[1] = u.data();
         p.planes[2] = v.data();
-        p.strides[0] = width;
-        p.strides[1] = width / 2;
-        p.strides[2] = width / 2;
+        p.strides[0] = yStride;
+        p.strides[1] = uvStride;
+        p.strides[2] = uvStride;
         p.width = width;
         p.height = height;
         return p;
     }
 };
+
+// Compares every sample of an unscaled NV12 output with the rows of `pic` from `firstRow` on.
+// `firstRow` must be even, because one chroma row covers two luma rows. The output itself is never
+// padded: the stride of both its planes is its width.
+void checkUnscaledOutput(const media::Nv12Output& out, const TestPicture& pic, int firstRow) {
+    // Keeps the loops inside the picture when the size is wrong.
+    ASSERT_EQ(out.width, pic.width);
+    ASSERT_LE(firstRow + out.height, pic.height);
+    for (int r = 0; r < out.height; ++r) {
+        for (int c = 0; c < out.width; ++c) {
+            ASSERT_EQ(out.data[r * out.width + c], pic.y[(firstRow + r) * pic.yStride + c])
+                << "luma row " << r << ", column " << c;
+        }
+    }
+    const std::uint8_t* uv = out.data + out.width * out.height;
+    for (int r = 0; r < out.height / 2; ++r) {
+        const int sourceRow = (firstRow / 2 + r) * pic.uvStride;
+        for (int c = 0; c < out.width / 2; ++c) {
+            // Each UV row holds width / 2 pairs, with U at the even and V at the odd positions.
+            ASSERT_EQ(uv[r * out.width + 2 * c], pic.u[sourceRow + c])
+                << "U row " << r << ", column " << c;
+            ASSERT_EQ(uv[r * out.width + 2 * c + 1], pic.v[sourceRow + c])
+                << "V row " << r << ", column " << c;
+        }
+    }
+}
 
 class Nv12PublisherTest : public ::testing::Test {
 protected:
@@ -69,16 +103,19 @@
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->width, 64);
     ASSERT_EQ(out->height, 32);
-    for (int i = 0; i < 64 * 32; ++i) {
-        ASSERT_EQ(out->data[i], pic.y[i]);
-    }
-    const std::uint8_t* uv = out->data + 64 * 32;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            // Each UV row is 64 bytes for 32 pairs, with U at the even and V at the odd positions.
-            ASSERT_EQ(uv[r * 64 + 2 * c], pic.u[r * 32 + c]);
-            ASSERT_EQ(uv[r * 64 + 2 * c + 1], pic.v[r * 32 + c]);
-        }
+    checkUnscaledOutput(*out, pic, 0);
+}
+
+// A padding of 2 gives the chroma planes an odd stride of 33; 32 resembles an aligned row.
+TEST_F(Nv12PublisherTest, PaddedRowsAreLosslessNv12) {
+    for (const int padding : {2, 32}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        TestPicture pic(64, 32, padding);
+        const auto out = publisher.convert(pic.view(), {64, 32, false, false, false});
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->width, 64);
+        ASSERT_EQ(out->height, 32);
+        checkUnscaledOutput(*out, pic, 0);
     }
 }
 
@@ -91,9 +128,14 @@
     EXPECT_EQ(out->width, 108);
     EXPECT_EQ(out->height, 192);
     // Row 0 of the crop is row 24 of the source.
-    for (int c = 0; c < 108; ++c) {
-        ASSERT_EQ(out->data[c], pic.y[24 * 108 + c]);
-    }
+    checkUnscaledOutput(*out, pic, 24);
+    // With padded rows the start of the crop depends on the stride as well.
+    TestPicture padded(108, 240, 20);
+    const auto fromPadded = publisher.convert(padded.view(), {108, 240, false, false, true});
+    ASSERT_TRUE(fromPadded.has_value());
+    EXPECT_EQ(fromPadded->width, 108);
+    EXPECT_EQ(fromPadded->height, 192);
+    checkUnscaledOutput(*fromPadded, padded, 24);
     // A 16:9 source is never cropped, even with the switch on.
     const auto same = publisher.convert(pic.view(), {108, 240, true, false, true});
     ASSERT_TRUE(same.has_value());
@@ -107,6 +149,19 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->width, 360);
     EXPECT_EQ(out->height, 640);
+    // The same visible samples in padded rows must scale to the same picture. The tolerance only
+    // leaves room for rounding in the filter.
+    TestPicture padded(1080, 1920, 72);
+    const auto fromPadded = publisher.convert(padded.view(), {360, 640, true, false, false});
+    ASSERT_TRUE(fromPadded.has_value());
+    ASSERT_EQ(fromPadded->width, out->width);
+    ASSERT_EQ(fromPadded->height, out->height);
+    // The rotation keeps the first result intact; otherwise a buffer would be compared with itself.
+    ASSERT_NE(fromPadded->data, out->data);
+    const int outputBytes = out->width * out->height * 3 / 2;
+    for (int i = 0; i < outputBytes; ++i) {
+        ASSERT_NEAR(fromPadded->data[i], out->data[i], 2) << "byte " << i;
+    }
     TestPicture small(8, 8);
     // Scaling 8 x 8 to this target would give 8200 on each side, above the limit of 4096.
     EXPECT_FALSE(publisher.convert(small.view(), {8200, 8200, false, false, false}).has_value());
